When the Liberation files for a sans, serif or fixed-pitch face are missing, font_file_for goes straight to the Liberation Sans regular file. A fixed-pitch request then gets proportional glyphs and loses its bold or italic, even where DejaVu is installed. Where only DejaVu is installed, most requests get no file. Let Liberation and DejaVu cover for each other in the same kind and style before settling for plain sans. font_families should list faces covered this way, and a request without a face name should report the family whose file is used. Results stay the same wherever the preferred family is installed.

At present font_file_for tries three files. It looks for the requested style in the chosen family, then for that family's regular file, then for the regular file of kSans. If none of the three is installed, the path is empty. Nothing between the second and third steps asks whether another installed family of the same kind could do the job.

That gap hurts fixed-pitch text most. The font tables already name DejaVuSansMono.ttf and its bold and oblique files, yet a request that resolves to kMono never considers them. It drops to a proportional sans file instead, so columns that rely on equal character widths no longer line up. The reverse holds too: a request for the DejaVu monospace family ignores an installed Liberation Mono. A serif request likewise turns into sans, even if DejaVu Serif is present.

Take a request whose family is kMono, with weight 700 and no italic, so style is 1. Suppose Liberation Sans and DejaVu Sans Mono are installed but Liberation Mono is not. The present code misses LiberationMono-Bold.ttf, misses LiberationMono-Regular.ttf, and returns the path of the regular kSans file, which is neither fixed pitch nor bold. With the new lookup, the two misses lead to DejaVuSansMono-Bold.ttf, which is both.

The remedy is a second family for each kind, tried in full before the last resort. I add kDejaVuSans and kDejaVuSerif next to the existing families, in the same four-slot order of regular, bold, italic and bold italic. A small table, kSubstitutes, pairs kSans with kDejaVuSans and kSerif with kDejaVuSerif, and pairs kMono and kSystemFixed with each other. In the DejaVu sans files the italic slot holds the Oblique names, as it already does for the monospace ones.

I considered a substitute pointer inside Family. The two monospace families need to point at each other, so that would require a forward declaration, and any code that followed the pointers until null would loop forever. A separate table avoids both problems, because all the families exist before it is defined, and the lookup takes exactly one step. It also leaves the existing family initialisers untouched.

The order of the tries matters. I exhaust the preferred family first, meaning its exact style and then its regular file, and only then do the same in the substitute. The alternative is to look for the exact style in both families before accepting a regular file. That would preserve bold more often, but it would change the typeface for someone who has Liberation Mono regular without its bold file. Today that person gets the Liberation regular file, and I want that result to stay. With the family-first order, any request that finds a file in its own family gets the same path as now.

The last resort also needs care. When neither the family nor its substitute yields a file, I ask for kSans with style 0, which keeps the present rule that the final fallback is a regular file. Because that lookup uses the same helper, it now reaches DejaVuSans.ttf if the Liberation Sans regular file is missing. The narrow family has no entry in the table on purpose: no family here is a true narrow equivalent, so its requests go directly to this step. On a machine with only DejaVu installed they still get a readable file instead of an empty path.

The reported name has to follow the choice. For a request with an empty face, face_name is currently cut from family.files[0], the family that was wanted, whatever file was found. FontFile describes the field as the name asked for or the family chosen, so the helper returns the family together with the path. Take an unnamed serif request at weight 400, with Liberation Serif missing and both DejaVu Serif and Liberation Sans installed. Today it returns the regular kSans path under the name LiberationSerif. It will return DejaVuSerif.ttf under the name DejaVuSerif. A request that names a face still gets that name back unchanged.

One detail follows from this: if the sans lookup also fails, I keep the first choice instead of overwriting it. The path is then empty and the name remains that of the wanted family, exactly as now. The existing strcspn call works for the new names as well, since it stops at either a hyphen or a dot, so DejaVuSans.ttf yields DejaVuSans.

font_families must agree with font_file_for, or a face would draw correctly while missing from the options pages that use the list. It currently checks only the regular file of the face's own family. I switch it to the shared helper with style 0, so a face appears when either its family or the substitute has a regular file. The last-resort sans file does not count, because listing a fixed-pitch face that would be drawn in proportional glyphs would mislead the reader. The fixed flag can still come from the face's own family, since both sides of every pair have the same pitch.

For callers, the signatures and the FontFile fields stay as they are. The FreeType face code calls font_file_for with a LOGFONT and takes whatever FontFile comes back, so it needs no change to compile. The substitutes probably have different advance widths from the Liberation files, so layouts on affected machines can shift, but those machines were already using the wrong kind of font or had no file at all. The extra map lookups happen only on a miss and are negligible beside opening a face.

A test should pin down the fallback order, but the installed set comes from a system directory, so it has to depend on what is present. Where Liberation Mono is missing and DejaVu Sans Mono is installed, a bold request for kMono should end in DejaVuSansMono-Bold.ttf. Where Liberation is complete, paths and unnamed face names should match today's. It is also worth checking that every entry from font_families, apart from the test font, resolves to a non-empty path.

@@ -1,9 +1,10 @@
 /*
  * Maps a LOGFONT to an installed font file: by face name first, otherwise by its pitch and family
- * bits. If the exact style is missing it falls back to the family's regular file, then to the sans
- * regular file. File paths come from a single scan of /usr/share/fonts, keyed by bare file name.
- * font_families lists the known face names whose regular file was found, plus the test font when
- * that is switched on everywhere.
+ * bits. If the exact style is missing it falls back to the family's regular file, then to the same
+ * two files of a substitute family of the same kind, then to a sans regular file. File paths come
+ * from a single scan of /usr/share/fonts, keyed by bare file name. font_families lists the known
+ * face names whose regular file was found in their own family or its substitute, plus the test font
+ * when that is switched on everywhere.
  */
 #include "platform/gdi/font_files.h"
 
@@ -35,12 +36,32 @@
 const Family kSerif{{"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
                      "LiberationSerif-BoldItalic.ttf"},
                     false};
+// Used only in place of the sans and serif families above; no face name maps to them directly.
+const Family kDejaVuSans{
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}, false};
+const Family kDejaVuSerif{
+    {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}, false};
 const Family kMono{{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
                     "LiberationMono-BoldItalic.ttf"},
                    true};
 const Family kSystemFixed{
     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"},
     true};
+
+// The family to try when another one is not installed: the same kind and pitch, though not the same
+// metrics.
+struct Substitute {
+    const Family* family;
+    const Family* substitute;
+};
+// Only one step is ever taken, so the two monospace families can name each other. The narrow family
+// has no equivalent here and goes straight to the sans regular file.
+const Substitute kSubstitutes[] = {
+    {&kSans, &kDejaVuSans},
+    {&kSerif, &kDejaVuSerif},
+    {&kMono, &kSystemFixed},
+    {&kSystemFixed, &kMono},
+};
 
 // The faces the programs name, and the metric-compatible stand-ins.
 struct Named {
@@ -76,6 +97,30 @@
     return it == files.end() ? std::string() : it->second;
 }
 
+const Family* substitute_for(const Family& family) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.family == &family) return s.substitute;
+    return nullptr;
+}
+
+// A file together with the family it belongs to.
+struct Choice {
+    const Family* family;
+    std::string path;  // empty when neither the family nor its substitute is installed
+};
+
+Choice choose_file(const Family& family, int style) {
+    // The wanted family is exhausted first, so its regular file wins over the substitute's exact
+    // style.
+    for (const Family* candidate : {&family, substitute_for(family)}) {
+        if (!candidate) continue;
+        std::string path = path_of(candidate->files[style]);
+        if (path.empty()) path = path_of(candidate->files[0]);
+        if (!path.empty()) return {candidate, path};
+    }
+    return {&family, std::string()};
+}
+
 const Named* named(const char* face) {
     for (const Named& n : kNamed)
         if (strncasecmp(n.face, face, LF_FACESIZE) == 0) return &n;
@@ -101,22 +146,27 @@
     // For example, weight 700 with italic gives 1 + 2 = 3, bold italic. A weight below FW_SEMIBOLD
     // counts as regular.
     const int style = (logfont.lfWeight >= FW_SEMIBOLD ? 1 : 0) + (logfont.lfItalic ? 2 : 0);
-    std::string path = path_of(family.files[style]);
-    if (path.empty()) path = path_of(family.files[0]);
-    // The path is still empty if not even the sans regular file is installed.
-    if (path.empty()) path = path_of(kSans.files[0]);
-    return FontFile{path,
-                    face[0] ? std::string(face) : std::string(family.files[0], std::strcspn(family.files[0], "-."))};
+    Choice choice = choose_file(family, style);
+    if (choice.path.empty()) {
+        // The path stays empty, and the wanted family keeps its name, if no sans regular file is
+        // installed either.
+        const Choice sans = choose_file(kSans, 0);
+        if (!sans.path.empty()) choice = sans;
+    }
+    // A request without a face name reports the family that supplied the file.
+    const char* regular = choice.family->files[0];
+    return FontFile{choice.path, face[0] ? std::string(face) : std::string(regular, std::strcspn(regular, "-."))};
 }
 
 std::string cjk_font_file() { return path_of("wqy-microhei.ttc"); }
 
 std::vector<FontFamily> font_families() {
     std::vector<FontFamily> out;
-    // A face is listed only when its family's regular file was found; its flag is the family's
-    // fixed-pitch bit.
+    // A face is listed only when the regular file of its family or of the substitute was found; the
+    // last-resort sans file does not count. Its flag is the family's fixed-pitch bit, which a
+    // substitute shares.
     for (const Named& n : kNamed)
-        if (!path_of(n.family->files[0]).empty()) out.push_back({n.face, n.family->fixed});
+        if (!choose_file(*n.family, 0).path.empty()) out.push_back({n.face, n.family->fixed});
     if (test_font_everywhere()) out.push_back({kTestFontFace, true});
     return out;
 }
